Restore a disabled cursor when an input grab ends. While a focused window has its cursor disabled, the pointer is confined to it. If wndGrabInput then takes the input, for a popup menu for example, and later lets it go, the cursor mode is still disabled but nothing confines the pointer any more, so it can wander out of the window. The same happens when the call fails because the keyboard cannot be grabbed. In both cases the pointer should be back at the centre of the window with the disabled cursor, and confined there. Return values must stay as they are.

A disabled cursor depends on two things that disableCursor sets up: the pointer is moved to the centre of the window, and XGrabPointer is called with that window as the confining one. wnd.disabledCursorWindow records which window this applies to. wndGrabInput also uses XGrabPointer, but with None as the confining window, and it ends its grab with a plain XUngrabPointer. It never looks at wnd.disabledCursorWindow.

The cause is that an X client holds only one active pointer grab at a time. When a popup's window grabs the pointer, the server replaces the confining grab instead of stacking the new one on top of it. The later XUngrabPointer therefore leaves no grab at all, while wnd.disabledCursorWindow still names the first window. As far as I know, wndApplyCursorMode disables the cursor only when that window is not recorded already, so applying the mode again probably does not repair it. The confinement would return only after a focus loss and regain, or a change of mode.

The failure path has the same defect. If XGrabPointer succeeds and XGrabKeyboard does not, the function undoes the pointer grab and returns false. By then the confining grab has already been replaced, so a call that reports failure still takes the pointer away from the disabled cursor. The earlier return, after a refused pointer grab, needs nothing: a refused XGrabPointer leaves the client's existing grab as it was.

Grabbing again is not quite enough, because the pointer has moved in the meantime. Take a window 800 by 600 whose centre is 400, 300, and a popup during which the pointer travels to x 650 in that window's coordinates. The event loop adds event.x minus lastCursorX to the virtual position. The popup received the motion, so lastCursorX is probably still 400, and a first motion to 652 after the release adds 252 although the hand moved by 2. With the pointer put back at the centre first, the warp's own motion event measures 400 minus 400, which is 0, and a following move to 402 adds 2. This relies on wndSetCursorPos recording the target as lastCursorX, which the existing comment about the centre implies.

So the centring and the confining grab belong together, and I move both out of disableCursor into confinePointer, with the comment about truncation. A second helper, endPointerGrab, ungrabs the pointer and then calls confinePointer if wnd.disabledCursorWindow is set. Both places in wndGrabInput that drop the pointer use it. Calling disableCursor itself would be wrong, because it first saves the current position in wnd.restoreCursorX and wnd.restoreCursorY. In the example that would overwrite the position from before the cursor was disabled with 650, and enabling the cursor later would put the pointer in the wrong place.

The order inside endPointerGrab matters. A new grab by the same client would replace the popup's grab directly, but it can be refused, for instance when the window is no longer viewable, and then the popup's grab would stay in force. Ungrabbing first guarantees that it ends. Centring before the grab also keeps the server from pulling an outside pointer to the window's edge, which could show up as a movement.

With no disabled cursor, wnd.disabledCursorWindow is null and endPointerGrab makes the same XUngrabPointer call as today. Releasing still returns true and a failed grab still returns false. The comment above wndGrabInput says that false means neither device is held, which no longer fits a disabled cursor that holds the pointer again, so it has to say that this call holds neither.

A test needs an X display and two mapped windows. It should disable the cursor in the focused one, grab and release through the other, and check that the pointer is at the centre and cannot be moved outside. It should then return to the normal mode and check that the pointer goes to the position saved at first. A second case should have another client hold the keyboard, expect false, and check the confinement again. How the event loop treats focus events caused by the keyboard grab still has to be checked; if it took them as a real focus loss, the cursor would already be enabled and endPointerGrab would only ungrab.

@@ -41,13 +41,10 @@
 
 namespace {
 
-void disableCursor(WndWindow* window)
-{
-    wnd.disabledCursorWindow = window;
-    // The position must be saved before the pointer is moved to the centre, or enableCursor would
-    // put it back at the centre.
-    wndGetCursorPos(window, &wnd.restoreCursorX, &wnd.restoreCursorY);
-    wndUpdateCursorImage(window);
+// Puts the pointer at the window's centre and keeps it inside the window. Saving the position to
+// return to is left to disableCursor, since this also runs while the cursor is disabled already.
+void confinePointer(WndWindow* window)
+{
     // Truncation gives the same centre as the integer division in wndPollEvents: a width of 801
     // gives 400.5, stored as 400, and 801 / 2 is 400 too. The loop therefore sees no difference
     // and does not warp again.
@@ -58,6 +55,27 @@
                  GrabModeAsync, GrabModeAsync, window->handle, None, CurrentTime);
 }
 
+// Ends the pointer grab of wndGrabInput. A client has only one pointer grab at a time, so that
+// grab has replaced the one of a disabled cursor, which must be taken again.
+void endPointerGrab()
+{
+    // Ungrabbing comes first because the new grab can be refused, and the old one must end even
+    // then.
+    XUngrabPointer(wnd.display, CurrentTime);
+    if (wnd.disabledCursorWindow)
+        confinePointer(wnd.disabledCursorWindow);
+}
+
+void disableCursor(WndWindow* window)
+{
+    wnd.disabledCursorWindow = window;
+    // The position must be saved before the pointer is moved to the centre, or enableCursor would
+    // put it back at the centre.
+    wndGetCursorPos(window, &wnd.restoreCursorX, &wnd.restoreCursorY);
+    wndUpdateCursorImage(window);
+    confinePointer(window);
+}
+
 void enableCursor(WndWindow* window)
 {
     wnd.disabledCursorWindow = nullptr;
@@ -70,12 +88,13 @@
 
 } // namespace
 
-// Takes pointer and keyboard together or not at all; false means neither is held. Releasing
-// returns true in every case.
+// Takes pointer and keyboard together or not at all; false means this call holds neither.
+// Releasing returns true in every case. A disabled cursor is confined to its window again after a
+// release and after a failed call.
 bool wndGrabInput(WndWindow* window, bool grab)
 {
     if (!grab) {
-        XUngrabPointer(wnd.display, CurrentTime);
+        endPointerGrab();
         XUngrabKeyboard(wnd.display, CurrentTime);
         XFlush(wnd.display);
         return true;
@@ -89,7 +108,7 @@
         GrabSuccess) {
         // The pointer grab has already succeeded here and must be undone, or a failed call would
         // leave the pointer captured.
-        XUngrabPointer(wnd.display, CurrentTime);
+        endPointerGrab();
         return false;
     }
     return true;
